RunProgram handles the child's stdout and stderr as two parallel sets of statements. The path, the creation, the reading back and the removal of each file are spelled out separately and tied together only by variable names, so a change for one stream is easy to miss for the other. Make the life of a redirected output file something that is written once and used for both streams. File names, captured bytes, error texts and the tolerance of a failed removal stay as they are. A file may be removed as soon as it has been read.

RunProgram redirects two streams, and each goes through the same four steps: a path is built in outputDir, a file is created with an inheritable handle, the file is read into run.out or run.err, and the file is removed. Only the creation has a helper today, InheritableOutput. The other steps are paired statements on outPath and errPath, spread over the start and the end of the function.

The weakness is that nothing in the code expresses that these steps belong to one file. A swapped errPath and outPath in the reading lines would compile, and so would a forgotten remove. The rule that a failed removal must not fail the run is also a shared std::error_code and a comment at the end of the function, although it is a property of each file. I want one place that knows the path and offers the two things done with it.

A small class in the anonymous namespace fits this. OutputFile holds the path, CreateInheritable does what InheritableOutput does now, and Take reads the bytes, removes the file and returns the text. RunProgram then makes outFile and errFile from the same name expressions as before, and each stream needs one call inside the block and one after it. Take can rely on FileBytes and AsString, which the header declares, so it needs nothing new from elsewhere.

I considered letting the class own the handle as well. The block in RunProgram already settles when the parent's copies are closed, and its comment says so: they go away before the files are read and removed. A handle inside the class would outlive that block or need an explicit close, and the block would lose its stated reason. So CreateInheritable returns a UniqueFileHandle, and the locals out and err keep their names and scope. The code that passes them to the child can stay untouched. Take carries a comment that handles to the file must be closed first, because the class itself cannot enforce it.

Removing the file in a destructor is the other tempting form, but it would change what is left behind on failure. RunProgram throws when the program does not end in time, and today the lines that remove the files come after the block, so that throw skips them. The partial output then stays in the folder, where it can help somebody who looks into the hang. With removal only in Take, that remains so. Creation failures also behave as before, with the same "cannot create " text and path.

For an ordinary run, take process id 4120 and counter value 0, which give the tag 4120-0. The files are out-4120-0.txt and err-4120-0.txt under the present lines and under the new ones. If the program writes the three bytes "a\r\n" to stdout and nothing to stderr, run.out holds those three bytes and run.err is empty in both versions, since CREATE_ALWAYS makes the second file even when nothing is written to it. Both files are removed afterwards in both versions, if the system allows it.

The one difference is the order at the end. Now both files are read before either is removed; with Take, the stdout file is read and removed before the stderr file is read. Suppose out-4120-0.txt can be read and err-4120-0.txt cannot, so that FileBytes throws for the second. Today both files stay in the folder, whereas afterwards only the stderr file does. The exception is the same, and I accept this because keeping the old order would need separate read and remove calls for each stream, which is the pairing I want to end. If the stdout file is the unreadable one, both files still stay.

The signature of RunProgram does not change, so the tests that start the kivctl program through it compile and receive the same values. A test worth having would run a program that writes different text to each stream. It should check that run.out and run.err are not exchanged, and that outputDir holds no file of either name afterwards.

@@ -42,15 +42,34 @@
   return quoted;
 }
 
-// The TRUE in the attributes makes the handle inheritable; without it the child could not write to
-// the file.
-UniqueFileHandle InheritableOutput(const std::filesystem::path& path) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw std::runtime_error("cannot create " + path.string());
-  return file;
-}
+// The file that takes one output stream of a child process: created for the child, then read back
+// and removed.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : path_(path) {}
+
+  // The TRUE in the attributes makes the handle inheritable; without it the child could not write
+  // to the file.
+  UniqueFileHandle CreateInheritable() const {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    UniqueFileHandle file(::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) throw std::runtime_error("cannot create " + path_.string());
+    return file;
+  }
+
+  // Returns the bytes as written and removes the file. Handles to it must be closed before.
+  std::string Take() const {
+    std::string text = AsString(FileBytes(path_));
+    // With an error code the removal does not throw, so a leftover file does not fail the run.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    return text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -71,14 +90,14 @@
   // into the same folder. The counter is atomic for that reason.
   static std::atomic<unsigned> counter{0};
   const std::wstring tag = std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
-  const std::filesystem::path outPath = outputDir / (L"out-" + tag + L".txt");
-  const std::filesystem::path errPath = outputDir / (L"err-" + tag + L".txt");
+  const OutputFile outFile(outputDir / (L"out-" + tag + L".txt"));
+  const OutputFile errFile(outputDir / (L"err-" + tag + L".txt"));
   ProgramRun run;
   {
     // The handles live in this block only, so the parent's copies are closed before the files are
     // read and removed.
-    UniqueFileHandle out = InheritableOutput(outPath);
-    UniqueFileHandle err = InheritableOutput(errPath);
+    UniqueFileHandle out = outFile.CreateInheritable();
+    UniqueFileHandle err = errFile.CreateInheritable();
     // The program comes first because the child takes the first part of its command line as
     // argv[0].
     std::wstring commandLine = QuoteArgument(program.wstring());
@@ -107,12 +126,8 @@
     }
     ::GetExitCodeProcess(process.get(), &run.exitCode);
   }
-  run.out = AsString(FileBytes(outPath));
-  run.err = AsString(FileBytes(errPath));
-  // With an error code the removal does not throw, so a leftover file does not fail the run.
-  std::error_code ec;
-  std::filesystem::remove(outPath, ec);
-  std::filesystem::remove(errPath, ec);
+  run.out = outFile.Take();
+  run.err = errFile.Take();
   return run;
 }
 
